The order test for entry numbers is too lenient about digit values. The pairs meant to show that a larger number sorts later also differ in how many digits they have, so a comparison that looks at nothing but the digit count would still pass. The test should fail for such an ordering, both for short numbers and for ones beyond 64 bits, and should cover leading zeros and competing suffixes.

The rows of the order table that are meant to prove ordering by value are weaker than they look. In "7 < 12" the larger value is also the longer run, and the pair of thirty ones against twenty nines is again decided by length. The other rows beside "7 < 12" settle on the suffix or on a missing prefix, or expect neither side to be smaller. A `numLess` that compared digit counts and then went straight to the suffix would satisfy these rows, although `model/Num.h` promises order by prefix value first.

Two inputs make this concrete. For 12 and 13, a length-only comparison finds equal lengths and equal empty suffixes, so it calls neither smaller; no present row asks about such a pair, and a new row expects -1. For 12b and 13a the same faulty comparison does worse: it falls through to the suffixes and puts 13a first, where the value demands 12b first. I also want 19 against 21, because the last digits alone point the wrong way, and 20a against 19b, so that the group includes a pair with the greater number on the left.

The suffix and leading zeros deserve the same care. 7b against 12a shows that a later suffix cannot outweigh a smaller value when the lengths differ. 007 against 12 fails if the written length counts, and 010 against 9 fails if the written characters are compared from the left. With 007a and 7b the values are equal, so the suffix has to decide. The header says that `digits` drops leading zeros, so these expectations follow from the documented contract.

Beyond 64 bits the gap is similar. The existing pair guards against comparing from the left without regard to length, but it says nothing about two huge runs of equal length. Twenty digits ending in 8 against twenty nines differ by one, and both exceed the 64-bit range. Clamping would make them equal, and so would conversion to `double`, since both round to the same value. A second pair with identical twenty-digit runs and the suffixes a and b checks that the suffix still decides there. Finally, twenty-five zeros followed by 7 is a run of 26 characters whose value is merely 7, so it must sort before 12.

I prefer more rows to a new slot or a computed expectation. The table already has the two texts and the sign of the result, and a fixed -1 or 1 cannot repeat a mistake made in `numLess`. Each row carries a name that states the relation or the case it covers, so a failure points directly at the broken rule. The existing rows keep their texts and expected values, because they still cover separate mistakes. I build the long runs with the `QString` fill constructor, as the present long pair does, so that their lengths can be read from the source.

@@ -59,6 +59,20 @@
         QTest::newRow("12a < 12b") << "12a" << "12b" << -1;
         QTest::newRow("12 < 12a") << "12" << "12a" << -1;
         QTest::newRow("7 < 12") << "7" << "12" << -1;
+        // Runs of one length must be told apart by their digits. A comparison that looked at the
+        // length alone would call 12 and 13 equal and leave 12b and 13a to their suffixes.
+        QTest::newRow("12 < 13") << "12" << "13" << -1;
+        QTest::newRow("12b < 13a") << "12b" << "13a" << -1;
+        // The leftmost difference decides, although the last digits point the other way.
+        QTest::newRow("19 < 21") << "19" << "21" << -1;
+        QTest::newRow("20a > 19b") << "20a" << "19b" << 1;
+        // A later suffix does not outweigh a smaller value.
+        QTest::newRow("7b < 12a") << "7b" << "12a" << -1;
+        // Leading zeros count neither as length nor as digits to compare; once the values are
+        // equal, the suffix decides.
+        QTest::newRow("007 < 12") << "007" << "12" << -1;
+        QTest::newRow("010 > 9") << "010" << "9" << 1;
+        QTest::newRow("007a < 7b") << "007a" << "7b" << -1;
         QTest::newRow("digits < abc") << "99999" << "abc" << -1;
         QTest::newRow("abc < xbc") << "abc" << "xbc" << -1;
         QTest::newRow("a < abc") << "a" << "abc" << -1;
@@ -68,6 +82,17 @@
         // before 999…; the longer run must win.
         QTest::newRow("thirty over twenty digits")
             << QString(30, QLatin1Char('1')) << QString(20, QLatin1Char('9')) << 1;
+        // Here both runs are too big for 64 bits and equally long. They differ in the last digit
+        // only, so clamping them or rounding them to double would make them equal.
+        QTest::newRow("twenty digits, last one differs")
+            << QString(19, QLatin1Char('9')).append(QLatin1Char('8'))
+            << QString(20, QLatin1Char('9')) << -1;
+        QTest::newRow("twenty equal digits, suffix decides")
+            << QString(20, QLatin1Char('9')).append(QLatin1Char('a'))
+            << QString(20, QLatin1Char('9')).append(QLatin1Char('b')) << -1;
+        // A long run is not a big number when it is mostly leading zeros: this one is worth 7.
+        QTest::newRow("twenty-five zeros and 7 < 12")
+            << QString(25, QLatin1Char('0')).append(QLatin1Char('7')) << "12" << -1;
         // In UTF-16 U+20000 starts with the unit D840, which is below FFFD; comparing by units
         // would turn the result round.
         QTest::newRow("suffix by code point above BMP")
